When a verification benchmark run fails partway, its work folder stays on the disk. That folder can hold the generated package and the installed game, about 1 GiB at the larger target size. Each failed run leaves another folder, because the process ID is part of its name. A run that fails because the disk is full therefore keeps it full. An exception from the setup or the measuring also aborts the process instead of ending it as an ordinary failure. A failed run should remove its work folder, report any exception on standard error and exit with status 1. Successful runs should behave as they do now.

The work folder is created by a plain `fs::create_directories(work)`, and its only removal is `fs::remove_all(work)` just before `return 0` at the end of `main`. The cleanup therefore happens only when control gets all the way down there. Anything that ends the run earlier leaves the folder in place, and since the name ends in `getpid()`, a later run does not normally reuse or clear it.

There are two ways to end early. The first is `std::exit(1)`: `Bench::writeInChild` calls it when the package cannot be built, and `Bench::timeCommand` calls it when a command returns a nonzero status. The second is an exception. `PackageInstaller::install` is documented to throw, and the filesystem calls here throw as well. `main` has no handler around this part, so such an exception reaches `std::terminate`, and the process aborts.

These two ways decide the shape of the fix. An ordinary local guard object is not enough, because `std::exit` does not unwind the stack and so never destroys locals. It does destroy objects of static storage duration. I therefore make a small `WorkFolder` class that creates the folder in its constructor and removes it in its destructor, and I hold it as a function-local `static`. For exceptions I need a real handler, because static destructors do not run after `std::terminate`. The body of `main` becomes `runBenchmark`, and a short `main` calls it, prints `failed: ` with the message and returns 1. Returning from `main` then destroys the static object too, so both ways end in the same cleanup.

I could change the helpers to throw instead of calling `std::exit`, but they are shared with the install benchmark, and this problem can be solved here. Wrapping the whole body in one `try` block would work as well, but it would reindent every line for no gain. A separate function keeps the measuring code as it stands.

The function-local position of the object matters. A process started with `--verify-once=` returns before control reaches the declaration, so the object is never constructed there and its destructor is never registered. The measured process gains no folder work and cannot delete the game it is verifying. The child forked by `writeInChild` inherits the constructed object, but it leaves with `_exit`, which skips static destructors, so it does not remove the folder under its parent.

I keep the explicit `fs::remove_all(work)` at the end of a successful run. It is the throwing overload, so a folder that cannot be removed still makes the run fail, now through the handler in `main`. After a normal removal the destructor finds nothing, and `remove_all` on a missing path is not an error. The destructor uses the overload with `std::error_code`, because throwing from it would terminate the process. If removal fails there, it prints the path and the reason, so the user knows what is left to delete.

Take process 4242 with `/tmp` as the temporary directory, so `work` is `/tmp/corvane-verify-bench-4242`. If a timed command fails, today the process exits with status 1 and the installed game stays in that folder. With the static object the status is still 1, but the folder is gone. If the installation throws, today the process aborts and the folder remains, with the package probably still in it. With the handler, standard error shows `failed: ` and the exception's text, the status is 1 and the folder is removed.

A check should force each way out with `--dir` pointing at an empty directory: once with a command that fails and once with an exception during setup. In both cases the directory should be empty afterwards and the status should be 1. A small successful run should also leave the directory empty and return 0. The handler catches `std::exception`, which the launcher's own error types probably derive from, as the existing `--verify-once=` handler already assumes.

@@ -12,11 +12,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 using namespace LauncherKit;
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv)
+namespace {
+
+// The folder the benchmark works in, removed with everything in it on destruction. Held as a
+// static object: the Bench helpers end a failed run with std::exit, which destroys static
+// objects but no locals.
+class WorkFolder {
+public:
+    explicit WorkFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+
+    ~WorkFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
+} // namespace
+
+static int runBenchmark(int argc, char** argv)
 {
     // The measured process: one verification of the game folder named, then exit.
     for (int i = 1; i < argc; ++i)
@@ -38,7 +67,8 @@
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).rfind("--dir=", 0) == 0)
             work = fs::path(argv[i] + 6) / ("corvane-verify-bench-" + std::to_string(getpid()));
-    fs::create_directories(work);
+    // Made only here, so a --verify-once process never owns (or removes) a folder.
+    static const WorkFolder folder(work);
     const fs::path archive = work / "package.zip";
     Bench::writeInChild(shape, archive);
     const auto configuration = Bench::configuration();
@@ -85,6 +115,17 @@
     Bench::printSpread("verify", verifyTimes, " s");
     Bench::printSpread("throughput verify / sha256sum", ratios, "");
     std::printf("  targets: >= 3 x at 200,000 small files; >= 5 x at 1 GiB in 5,000 files\n");
-    fs::remove_all(work);
+    fs::remove_all(work); // here and not only in ~WorkFolder, so that a failure fails the run
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    // Caught here so that the process ends normally and the work folder is removed.
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "failed: %s\n", error.what());
+        return 1;
+    }
+}
